When UTF-8 text is converted to Windows-1252, an accented letter spelled as a base letter plus a combining mark loses its accent: "e" followed by U+0301 comes out as "e?", although the code page has é. Please make utf8ToCp1252 write the single accented letter whenever Windows-1252 has one for that letter and mark, including š, ž and Ÿ. Names in written files would then stay readable however their accents were entered. A mark with no matching letter should still become '?', and text without combining marks should convert as it does today.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is a plain "e" followed by the combining acute accent U+0301. Both mean the same character and look the same on screen. utf8ToCp1252 treats them differently, because it converts one code point at a time and never considers what follows the current one.

Take the three bytes 0x65 0xCC 0x81, which are "e" and U+0301. The loop first reads 0x65, which is below 0x80, and passes it through. It then reads 0xCC as the lead byte of a two-byte sequence, and ((0xCC & 0x1F) << 6) | (0x81 & 0x3F) gives 0x0301. That value is neither below 0x80 nor between 0xA0 and 0xFF, so it is searched for in the table, and kHigh holds no combining marks. The result is 0x65 0x3F, or "e?". The precomposed spelling 0xC3 0xA9 decodes to 0xE9 and goes out as that one byte.

So the output contains a question mark for a character that the code page can represent. The header promises that characters outside the code page become '?', but é is inside it, and only its spelling is unusual. This matters because the function produces stored text: the program writes its text files and its recovery log through it. Once the accent has become '?', reading the file back cannot restore it.

The remedy is to let the conversion look one code point ahead. After a code point is decoded and i has moved past it, the loop checks whether the next one is a mark that combines with it into a letter of the code page. If it does, c becomes that letter and i also moves past the mark. The existing code below then maps c as it would map the precomposed spelling, so the new step does not need to know about output bytes at all.

I want this inside utf8ToCp1252 rather than in the code that splits text into characters. utf8Characters is used for counting and truncating text in the accounts code, so joining code points there would change lengths and cut positions that have nothing to do with the code page. A separate function that callers run first would also work, but each caller would have to remember it, and the loss happens in this conversion. Dropping the mark silently would be worse, since "e" without any sign of damage is harder to notice than "e?".

Full Unicode normalization would be too much here. The target has a small fixed set of accented letters, so a table of base, mark and letter covers it. Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I group the table by mark and put the capital and small forms side by side, which makes a missing entry easy to spot. Letters such as Ø and Æ do not belong in it, because they have no such decomposition.

The letter is stored as a code point and not as a code-page byte. Most of the letters lie between 0xC0 and 0xFF, where both values are the same, but Š, š, Ž, ž and Ÿ do not. Keeping code points leaves kHigh as the one place that knows their bytes. For example, "s" followed by U+030C is 0x73 0xCC 0x8C, which comes out as 0x73 0x3F today. With the join, c becomes 0x0161, which is the third entry in the last row of kHigh, at index 26, so the output is the single byte 0x9A.

For the lookahead I use decodeUtf8, which already returns the code point at a position and its length. The main decoding in the loop is deliberately more lenient and does not use U+FFFD, and I leave it alone. The difference is safe: a bad or truncated sequence after a letter gives U+FFFD, which is not a mark in the table, so nothing is joined and i stays where it is. The next pass then handles those bytes exactly as it does now. A lone 0xCC at the end of the text after "e" therefore still gives "e?".

One join per letter is enough. Every base in the table is an ASCII letter, so a joined letter can never be the base of another entry. If "e" is followed by U+0301 twice, the first mark joins and the second is decoded on its own, which gives é and then '?'. The same happens with a second, different mark. A mark at the start of the text has no letter before it and still becomes '?', and so does a mark after a letter with no matching entry: "x" followed by U+0301 remains "x?".

The added cost is small. Most text is ASCII, where the lookahead decodes a single byte and gets a value far below 0x0300. The marks in the table run from 0x0300 to 0x0327, so a range check at the top of the lookup rejects ordinary text before any search. Only a code point in that range leads to a pass over the 58 entries, and a plain linear search suits both the size of the table and the way kHigh is already searched.

One caller needs some thought. The settings code converts text to the code page and back, and compares the result with the original. With a decomposed é the comparison fails today because of the '?'. It will still fail afterwards, because the text comes back as U+00E9 and not as the two code points that went in. So that check gives the same answer as before. Callers will notice that the output now has one accented byte where it had a letter and '?', so it is one byte shorter for each join.

Two comments have to follow the behaviour. The description at the top says that code points below 0x80 pass through unchanged in every conversion, which is no longer true for a letter that takes an accent, so it needs that exception. The comment on the lenient decoding should also explain why the lookahead uses the strict decoder, since otherwise the mix looks like an oversight. The header's sentence about '?' remains correct as it stands.

A test should pin down both output routes: "e" with U+0301 giving 0xE9, and "s" with U+030C giving 0x9A. "Y" with U+0308 giving 0x9F is worth adding, because that capital lies outside the 0xC0 to 0xFF range while its small form is 0xFF. A loop over the whole table's letters, comparing the decomposed spelling with the precomposed one, would catch a wrong entry. The negative cases are "x" with U+0301, a leading mark, a doubled mark and a truncated sequence after a letter. Finally, precomposed text and plain ASCII should convert to the same bytes as before.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and the program's UTF-8 text, splits UTF-8 into code points
  * and joins them back, and offers ASCII-only case helpers. Both code-page directions share the
  * 32-entry table for 0x80..0x9F and the UTF-8 encoder. Bytes and code points below 0x80 pass
- * through unchanged in every conversion.
+ * through unchanged in every conversion, except that utf8ToCp1252 joins a base letter and the
+ * combining mark after it into one accented letter where the code page has it.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +17,55 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An accented letter and its other spelling, a base letter followed by a combining mark.
+struct Accented {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1252 that have such a spelling, grouped by mark, with the capital and the
+// small letter side by side. The letter is a code point; kHigh gives the byte of those above 0xFF.
+const Accented kAccented[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
 
 // Writes c in one to four bytes chosen by its range; for example, U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -34,6 +84,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+// The accented letter that base and the combining mark after it spell together, or 0 when the code
+// page has no such letter.
+char32_t composeAccent(char32_t base, char32_t mark) {
+    // The marks of kAccented all lie in this range, so ordinary text is not searched for.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Accented& a : kAccented)
+        if (a.base == base && a.mark == mark) return a.letter;
+    return 0;
 }
 // One character starting at s[i]: its code point, and its length in `len`.
 char32_t decodeUtf8(std::string_view s, size_t i, size_t& len) {
@@ -85,6 +144,9 @@
     return out;
 }
 
+// An accented letter may arrive as one code point or as a base letter and a combining mark. Both
+// spellings give the same byte, so U+00E9 and "e" followed by U+0301 each become 0xE9. A mark that
+// forms no letter of the code page with the letter before it becomes '?'.
 std::string utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -93,7 +155,8 @@
         char32_t c;
         size_t len;
         // The lead byte is decoded without decodeUtf8's U+FFFD handling. A sequence that would run
-        // past the end becomes '?', and only one byte is consumed.
+        // past the end becomes '?', and only one byte is consumed. The lookahead for a combining
+        // mark does use decodeUtf8: its U+FFFD is no mark, so bad bytes are left for this decoding.
         if (b < 0x80) { c = b; len = 1; }
         else if ((b >> 5) == 6 && i + 1 < s.size()) { c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F); len = 2; }
         else if ((b >> 4) == 14 && i + 2 < s.size()) {
@@ -103,6 +166,16 @@
             len = 4;
         } else { c = '?'; len = 1; }
         i += len;
+        // A combining mark that forms an accented letter with c is consumed together with it. One
+        // mark is enough, because the bases in kAccented are all plain ASCII letters.
+        if (i < s.size()) {
+            size_t markLen;
+            char32_t letter = composeAccent(c, decodeUtf8(s, i, markLen));
+            if (letter != 0) {
+                c = letter;
+                i += markLen;
+            }
+        }
         // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in the code page. Any
         // other code point is searched for in the table.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) { out += static_cast<char>(c); continue; }
